Extraction has two ways of reading an item's packed chunks, one for whole items and one for ranged reads. Each works out by itself where a chunk lies, how many bytes it unpacks to and whether its sizes can be trusted. A change to one can silently miss the other, and a ranged read also keeps a list of positions that grows with every chunk it passes. Both ways should share one implementation of locating, checking and reading a packed chunk. Results, error codes, the order of chunks and the read-ahead must stay as they are.

The rule that places a packed chunk is simple: the chunks lie one after another behind the item's chunk table, and the first four bytes of each preamble give that chunk's packed size. The present code applies this rule in three places. ExtractImpl sums packed sizes up to the first wanted chunk, job_for in read_ranged extends a vector of starts, and the whole-item loop advances its own pos.

The checks around the rule are duplicated too. Both job_for and the whole-item loop compare the position with fileSize, compare the packed size with what is left, call plausible, resize the packed buffer and call read_exact. Both also compute the unpacked size of a chunk with the same conditional expression. The two copies agree today, but nothing in the code keeps them equal.

There are small differences in how they get there. The ranged side adds the raw get32 value from the table, while the whole-item side adds sl.pre.packed after parse_preamble. These should be the same number, since the present ranged code already relies on both for one chunk. Still, a reader has to convince himself of that before touching either side.

The starts vector is a cost as well. It gains one 8-byte entry for each chunk that job_for walks past, so a ranged read that runs through a long item ends up with a second table in memory beside the real one. Its only purpose is to answer where chunk k lies, and the table in hand can answer that already.

I want one small class, PackedChunks, that owns the table and answers three questions: how many chunks there are, how large chunk k is when unpacked, and what its packed bytes are. ExtractImpl builds it once the table has been read, and it either passes it to read_ranged or uses it in its own loop. The class sits in the unnamed namespace, so nothing outside has to know about it.

For the position I prefer a cursor to a vector of prefix sums. The class remembers one chunk number and the position of that chunk. Read moves the cursor forward by adding packed sizes, or backward by subtracting them, until it stands at the wanted chunk. A sequential reader therefore pays one addition per chunk, and the extra memory is two integers.

The backward step is there for a reason. read_ranged asks for chunks ahead of the one it is delivering, and a chunk that the cache no longer holds may have to be read again later. With starts, going back is only an index operation. A cursor that restarted from the first chunk would make such a step expensive in a long item, so walking back over just the chunks in between is the better choice.

Take an unencrypted item of 100 bytes with chunk size 40 and its table at position 1000. It has 3 chunks and a table of 3 * 4 = 12 bytes, so chunk 0 lies at 1012. Let the packed sizes be 30, 25 and 15. For a ranged read from byte 50, first is 1. The present lines compute pos = 1042, put it in starts, and append 1067 when chunk 2 is needed.

With the new class the cursor starts at chunk 0 and position 1012. Reading chunk 1 moves it to 1042, and reading chunk 2 moves it to 1067. If chunk 1 is wanted again, it subtracts 25 and is back at 1042. OutSize gives 40 for chunk 1 and 100 - 80 = 20 for chunk 2, as the present expression does.

Now let the data end at 1075. Chunk 2 at 1067 claims 15 packed bytes, but only 8 are left. Both present copies turn this into S_FALSE without reading anything, and Read returns the same S_FALSE. The ranged side stores it in job.readResult and the whole-item side in sl.hr, so the damage still appears when that chunk's turn comes and not before.

The whole-item loop needs one bit of care. It sizes sl.out before calling read_exact today, whereas I size it after a successful Read. The worker returns at once for a slot whose hr is not S_OK, so a failed slot has no use for an output buffer. The loop still submits that slot and still sets next to N, so it reads nothing behind a damaged chunk.

A ranged read may also start at or beyond the item's end. Today the summing loop guards against that with k < N. With the cursor, no position is computed until a chunk is actually read, and the loop in read_ranged runs only while k is below N. Such a read therefore never moves the cursor past the table. A read served fully from the cache does not walk the table at all.

Threads do not change the picture. job_for and the filling loop both run on the calling thread, and helpers only decode packed bytes that have already been read. A movable cursor is therefore safe without a lock, as long as each extraction builds its own PackedChunks, which it does. This is also why read_ranged takes it by non-const reference.

The 7-Zip handler and the fuzzer call ExtractFrom, and the self-extractor calls Extract, so both paths have users, and their signatures stay untouched. A test should extract one item of several chunks whole and also from an offset in every chunk, and compare the bytes with the matching tail. It should also cut the data inside the last chunk and expect kResultDataError on both paths, after the same earlier chunks have been delivered. Both cases are worth running for plain and encrypted items, because their preambles are 4 and 16 bytes long.

@@ -903,6 +903,51 @@
 
 namespace {
 
+// The packed chunks of one item: they lie one after another behind the item's chunk table, which
+// holds one preamble per chunk. Whole and ranged extraction both read them here, each on its
+// caller's thread.
+class PackedChunks {
+ public:
+  // table: the item's whole chunk table; fileSize: the size of data.
+  PackedChunks(InFile* data, uint64_t fileSize, const Item& it, std::vector<uint8_t> table)
+      : data_(data),
+        fileSize_(fileSize),
+        it_(it),
+        flags_(it.coderFlags & 3),
+        pre_(preamble_size(flags_)),
+        table_(std::move(table)),
+        pos_(it.dataPos + table_.size()) {}
+  uint64_t count() const { return table_.size() / pre_; }
+  // Unpacked size of chunk k: size 100 with chunk size 40 gives 40, 40 and 100 - 80 = 20 bytes.
+  size_t OutSize(uint64_t k) const {
+    return static_cast<size_t>(k + 1 < count() ? it_.chunkSize : it_.size - k * it_.chunkSize);
+  }
+  // Reads chunk k < count(). S_FALSE when it lies outside the data or has implausible sizes.
+  HRESULT Read(uint64_t k, Preamble* pre, std::vector<uint8_t>* packed) {
+    // Walks from the chunk read last, in either direction, by the packed sizes in between.
+    for (; at_ < k; ++at_) pos_ += get32(Entry(at_));
+    for (; at_ > k; --at_) pos_ -= get32(Entry(at_ - 1));
+    parse_preamble(Entry(k), flags_, pre);
+    if (pos_ > fileSize_ || pre->packed > fileSize_ - pos_ || !plausible(flags_, pre->packed, OutSize(k)))
+      return S_FALSE;
+    packed->resize(pre->packed);
+    return read_exact(data_, pos_, packed->data(), packed->size());
+  }
+
+ private:
+  // The preamble of chunk k; its first four bytes are the packed size.
+  const uint8_t* Entry(uint64_t k) const { return &table_[static_cast<size_t>(k * pre_)]; }
+
+  InFile* data_;
+  uint64_t fileSize_;
+  const Item& it_;
+  uint16_t flags_;
+  size_t pre_;
+  std::vector<uint8_t> table_;
+  uint64_t at_ = 0;  // the chunk that lies at pos_
+  uint64_t pos_;
+};
+
 constexpr size_t kStep = 16 << 10;  // what a random read decodes at a time
 constexpr size_t kStepMin = 64 << 10;  // a chunk this small decodes in one step
 
@@ -946,22 +991,13 @@
 }
 
 // A ranged read takes its chunks from the cache, which decodes the chunks ahead of a
-// sequential reader on its helpers while the sink writes; pos is where chunk first lies. A read
-// that continues no reader decodes by steps, no further than the sink takes, and starts no
-// read-ahead.
-HRESULT read_ranged(ChunkCache& cache, InFile* data, uint64_t fileSize, uint32_t index, const Item& it,
-                    const std::vector<uint8_t>& table, uint64_t first, uint64_t pos, uint16_t flags,
-                    const AesKey* key, bool checkCrc, ItemSink* sink, int32_t* result) {
+// sequential reader on its helpers while the sink writes. A read that continues no reader decodes
+// by steps, no further than the sink takes, and starts no read-ahead.
+HRESULT read_ranged(ChunkCache& cache, PackedChunks& chunks, uint32_t index, const Item& it, uint64_t first,
+                    uint16_t flags, const AesKey* key, bool checkCrc, ItemSink* sink, int32_t* result) {
   const uint64_t C = it.chunkSize;
-  // Rounds up: size 100 with chunk size 40 gives 3 chunks, the last holding 100 - 80 = 20 bytes.
-  const uint64_t N = (it.size + C - 1) / C;
-  const size_t pre = preamble_size(flags);
-  std::vector<uint64_t> starts{pos};  // starts[j]: where chunk first + j lies
+  const uint64_t N = chunks.count();
   auto job_for = [&](uint64_t k) {
-    // Extends starts lazily, adding each earlier chunk's packed size, the 32-bit value at the
-    // start of its preamble.
-    while (starts.size() <= k - first)
-      starts.push_back(starts.back() + get32(&table[static_cast<size_t>((first + starts.size() - 1) * pre)]));
     ChunkCache::Job job;
     job.item = index;
     job.chunk = k;
@@ -970,17 +1006,10 @@
       job.hasKey = true;
       job.key = *key;
     }
-    parse_preamble(&table[static_cast<size_t>(k * pre)], flags, &job.pre);
-    job.outSize = static_cast<size_t>(k + 1 < N ? C : it.size - k * C);
-    const uint64_t at = starts[k - first];
-    // A chunk outside the data or with implausible sizes is marked S_FALSE instead of read, so the
+    job.outSize = chunks.OutSize(k);
+    // A chunk that cannot be read still becomes a job, with the result of reading it, so the
     // damage shows when that chunk's turn comes.
-    if (at > fileSize || job.pre.packed > fileSize - at || !plausible(flags, job.pre.packed, job.outSize)) {
-      job.readResult = S_FALSE;
-    } else {
-      job.packed.resize(job.pre.packed);
-      job.readResult = read_exact(data, at, job.packed.data(), job.packed.size());
-    }
+    job.readResult = chunks.Read(k, &job.pre, &job.packed);
     return job;
   };
   uint32_t crc = 0;
@@ -1090,15 +1119,12 @@
       *result = kResultDataError;
       return S_OK;
     }
-    // A read from byte 100000 with chunk size 65536 starts at chunk 1, whose data lies after the
-    // table plus chunk 0's packed size.
+    PackedChunks chunks(data, fileSize, it, std::move(table));
+    // A read from byte 100000 with chunk size 65536 starts at chunk 1.
     const uint64_t first = from / C;
-    uint64_t pos = it.dataPos + table.size();
-    for (uint64_t k = 0; k < first && k < N; ++k) pos += get32(&table[static_cast<size_t>(k * pre)]);
     *chunkStart = first * C;
     if (!whole)
-      return read_ranged(impl_->Chunks(), data, fileSize, index, it, table, first, pos, flags, key, from == 0, sink,
-                         result);
+      return read_ranged(impl_->Chunks(), chunks, index, it, first, flags, key, from == 0, sink, result);
     // Threads are capped by usable cores, kMaxDecodeThreads and the chunks left. A single-chunk
     // item decodes on one thread.
     size_t threads = 1;
@@ -1134,17 +1160,8 @@
       // thread and decoding on the helpers.
       while (next < N && !pipe.full()) {
         Slot& sl = slots[pipe.Next()];
-        parse_preamble(&table[static_cast<size_t>(next * pre)], flags, &sl.pre);
-        uint64_t outSize = next + 1 < N ? C : it.size - next * C;
-        sl.hr = S_OK;
-        if (pos > fileSize || sl.pre.packed > fileSize - pos || !plausible(flags, sl.pre.packed, outSize)) {
-          sl.hr = S_FALSE;
-        } else {
-          sl.packed.resize(sl.pre.packed);
-          sl.out.resize(static_cast<size_t>(outSize));
-          sl.hr = read_exact(data, pos, sl.packed.data(), sl.packed.size());
-          pos += sl.pre.packed;
-        }
+        sl.hr = chunks.Read(next, &sl.pre, &sl.packed);
+        if (sl.hr == S_OK) sl.out.resize(chunks.OutSize(next));
         pipe.Submit();
         ++next;
         // A chunk that failed to read is still submitted, so its failure reaches the caller in
